The chat tests can reach a verdict for the wrong reason. The flood test relies on the machine sending its burst within one real chat window, and it counts what the other user got while the last line may still be on its way. The private message test never checks that a refused message reached nobody, and it reads the refusal without checking that one came. The shared setup ignores a failed lobby join or game creation. Make these tests independent of machine speed, and have them fail clearly when the scene or the delivery is wrong.

The weakest test here is `FloodingIsHeldBack`. It sends `limit + 2` lines and expects a refusal, and its own comment admits that the whole burst has to fall within one window. Nothing enforces that. If the test thread or the server stalls long enough in the middle of the burst, the earliest lines probably leave the window, the limit is never exceeded, and `nextReply("pubMsg")` waits until its deadline. `ASSERT_TRUE(error)` then fails although the server did exactly what it should.

The same test can also err the other way. With a limit of 5 it sends "line 0" to "line 6", and `nextReply` returns at the first refusal, which answers "line 5". At that moment "line 6" may not have been handled yet. The test goes straight on to `b.untilPing()`, so b's ping can be answered before "line 6" is. Take a server that forgets its count once it has refused something: it refuses "line 5" and relays "line 6". Today b may have five messages when the count is taken, so `received` equals `limit` and the test passes. With a's requests drained first, b's list holds six texts ending in "line 6", and the comparison fails every time.

For the timing I use `HeldServerClock` from the test kit, which holds the server's clock still for one test and gives it back in its destructor. Lowering the limit or sending faster would only make the failure rarer. A longer window would need a different server configuration for this test, whereas the tests are meant to follow the limits that the server is configured with. With the clock still, the age of each line is the same however long the burst takes. I create the object at the top of the test body, so the logins and joins of the setup still run on real time, and the clock is released before the fixture tears the server down.

For the last line I call `a.drain()` after the refusal. The server answers one client's requests in order, so once a's room-list request is answered, every line a sent has been dealt with. Waiting for a second refusal would also work for a correct server, but a server that wrongly relayed the last line would make the test wait out the full deadline and report a missing reply instead of the surplus message. I also compare the texts rather than only their number. That still pins the count, and it shows that b got the first `limit` lines in the order they were sent. `std::count_if` then has no use here, so `<algorithm>` gives way to `<string>` and `<vector>`.

In the private message test, the message to c is judged only by the error that a receives. A server that answered "That user is not in your room." and delivered the text anyway would pass. Once the refusal has arrived, the request has been handled, so asking both b and c whether a `PrivateMessage` came settles the matter. b's legitimate "psst" has already been taken by then, so it cannot be mistaken for a second one. For c the check covers the first message as well, which was meant for b alone.

That test also dereferences the result of `nextReply("privMsg")` directly. If no reply comes, the optional is empty and the dereference is undefined behaviour, so a plain test failure may turn into a crash of the whole test program. Asserting on it first, as the flood test already does with its own reply, gives a readable failure.

The setup has a quieter version of the same fault. `createGame` returns -1 when no game was joined, and the value is explicitly discarded with `(void)game`. c would then sit in no room at all, and its silence would prove nothing about users in another game. The lobby joins are ignored in the same way. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the report names the broken scene rather than some later symptom. I drain c along with a and b, because its events are now examined for private messages too.

What remains to be checked is that holding the clock does not disturb any other limit during the burst. The only extra request is one room-list request from a, so I expect no trouble there. The refusal texts and the number of lines sent stay as they are.

@@ -6,7 +6,8 @@
  */
 #include "ServerTestKit.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -21,14 +22,15 @@
         c.guest(port);
         for (auto* t : {&a, &b}) {
             t->client.joinRoom("Main Lobby");
-            t->next(ServerEventType::JoinRoom);
+            ASSERT_TRUE(t->next(ServerEventType::JoinRoom)) << "a user did not get into the lobby";
         }
-        const int game = c.createGame("Elsewhere");
-        (void)game;
+        // Without a game of its own, c's silence would prove nothing.
+        ASSERT_NE(c.createGame("Elsewhere"), -1) << "the third user did not get a game";
         // Events left over from the joins and the new game would otherwise be taken for results of
         // the test.
         a.drain();
         b.drain();
+        c.drain();
     }
     TestClient a, b, c;
     std::string aName;
@@ -65,22 +67,35 @@
     EXPECT_TRUE(a.quietFor([](const ServerEvent& e) { return e.type == ServerEventType::PrivateMessage; }));
     // Users of other rooms are out of reach.
     a.client.sendPrivateMessage("psst", c.client.myUserId());
-    EXPECT_EQ(a.nextReply("privMsg")->object["error"], "That user is not in your room.");
+    auto refusal = a.nextReply("privMsg");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->object["error"], "That user is not in your room.");
+    // The refused message went to nobody: b has had its only one, and c never gets any.
+    for (auto* t : {&b, &c}) {
+        EXPECT_TRUE(t->quietFor([](const ServerEvent& e) { return e.type == ServerEventType::PrivateMessage; }));
+    }
 }
 
 TEST_F(ChatTest, FloodingIsHeldBack) {
+    // The server's clock stands still, so the whole burst falls within one window however slowly
+    // the machine gets through it.
+    const HeldServerClock held;
     const int limit = server->config().chatMessagesPerWindow;
-    // With a limit of 5, seven lines are sent and b must get five. The whole burst has to fall
-    // within one window.
+    // With a limit of 5, seven lines are sent and b must get the first five.
     for (int i = 0; i < limit + 2; ++i) a.client.sendPublicMessage("line " + std::to_string(i));
     auto error = a.nextReply("pubMsg");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->object["error"], "You are sending messages too quickly.");
-    // The refusal came after the lines before it were relayed, and b's ping is answered after them.
-    const auto before = b.untilPing();
-    const auto received = std::count_if(before.begin(), before.end(),
-                                         [](const ServerEvent& e) { return e.type == ServerEventType::PublicMessage; });
-    EXPECT_EQ(received, limit);
+    // That refusal answers the first line over the limit, and the last line may still be on its
+    // way. a's ping is answered after all of its lines, and b's ping after whatever they brought b.
+    a.drain();
+    std::vector<std::string> received;
+    for (const auto& e : b.untilPing()) {
+        if (e.type == ServerEventType::PublicMessage) received.push_back(e.text);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ChatTest, LongMessagesAreCutOnACharacterBoundary) {
